Saving an INI file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps settings in another folder and links to them silently ends up with two copies. Saving should update the linked file, create it if it is missing, and leave the link alone, including chains of links and relative ones. When the file cannot be replaced where the link leads, or the links never end, saving should return false and change nothing. Saving to ordinary paths stays as it is.

Save builds its temporary name from path, fills that file, and then calls rename with path as the destination. That is right for an ordinary file. It is wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced.

Reading most likely goes the other way. Load probably opens the file in the usual manner, which follows links, although that still has to be checked in the function that reads the bytes. If so, WriteIniValue reads the linked file through ini.Load(path), changes one key and then saves the result over the link. The settings code also ends in ini.Save(path), so a user's settings file can meet this too.

Take /h/s.ini as a link with the text ../dots/s.ini, where the linked file holds section A with x=1, and a call that writes x as 10. Under the present lines the temporary file is /h/s.ini plus six random characters after a dot, and the rename puts it at /h/s.ini. Save returns true, /h/s.ini is now a regular file with x=10, and /dots/s.ini still says x=1. Nothing tells the user that the two have parted.

The remedy is to find out which file the path finally names before choosing the temporary name, and to use that file for all later steps. In the example FollowLinks turns /h/s.ini into /h/../dots/s.ini. The temporary file then lies in the dots folder, the rename replaces /dots/s.ini, and the link in /h is never touched. Reading either name afterwards gives x=10.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. Building the name from the resolved file keeps the property that the present comment in Save relies on, namely that the rename stays on one file system and happens in one step.

A simpler idea is to open the linked file and write into it directly, since open follows links by itself. That gives up the single-step replacement: a crash halfway through WriteAll would leave a truncated file. The fsync before the rename shows that Save cares about this, so I keep the temporary file and the rename.

Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, and a link to a file that has not been created yet is a case I want to support. WriteIniValue already treats a missing file as an empty one and creates it, so a dangling link should behave the same way. Reading the links one at a time with readlink handles that case, because ENOENT simply means that the name is free.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. FollowLinks therefore puts FolderOf(file) in front of any text that does not start with a slash. For a bare name such as s.ini the folder part is empty, so a link text of dots/s.ini is used unchanged, which is correct for a link in the working directory. I do not collapse the dot-dot parts, because the system has to resolve them after any linked folders earlier in the path.

readlink does not terminate its result, and it cuts a long text short without reporting an error. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and causes a second read with 512.

The chain also needs an end. Two links that point at each other would otherwise keep the loop running for ever. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that the system can open is not refused here. If the fortieth link leads to yet another link, FollowLinks gives up and Save returns false before it creates anything.

Some calls that succeed today will return false, and I think that is right. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails, as it does for a plain folder path. A link into a folder that is missing or not writable makes mkstemp fail. In these cases the link stays in place, and the caller learns that the settings were not stored where they belong.

For errors from readlink I separate two groups. EINVAL means that the name is not a link, and ENOENT means that nothing exists under it; both end the search normally, and any real trouble, such as a missing parent folder, shows up in mkstemp as it does now. Any other error, for example a folder that may not be searched, makes FollowLinks return no file, because guessing could overwrite a link after all.

For an ordinary path the first readlink fails with EINVAL or ENOENT, and FollowLinks returns the path unchanged. The temporary name, the rename and the chmod to 0644 then receive the same strings as today. For a link, the chmod applies to the linked file, so that file gets the mode every saved file already gets. The function signatures stay the same, so callers need no change.

A test should make a relative link in one folder to a file in another, write one key through the link, and check that the path is still a link and that the linked file holds the new value. Further cases are a chain of two links, a dangling link whose file gets created, and two links that point at each other, where Save must return false and both links must survive. A link to a folder should also give false and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Edits INI files while keeping every line it does not change. Load splits the file into lines
  * that keep their original text beside the parsed section, key and value. Find, Get and Set search
  * those lines, and Set rewrites or inserts lines. Text joins the lines back for Save, which
- * replaces the file through a temporary file. ReadIniValue and WriteIniValue each run one whole
- * load, and for writes one set and one save.
+ * replaces the file through a temporary file. When the path is a symbolic link, Save follows it and
+ * replaces the file it leads to, so the link itself stays. ReadIniValue and WriteIniValue each run
+ * one whole load, and for writes one set and one save.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most links followed from one path. Linux stops at the same number, so a longer chain, or one
+// that runs in a circle, could not be opened for reading either.
+constexpr int kMaxLinks = 40;
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -50,6 +55,63 @@
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The folder part of a path, ending in "/"; empty when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+enum class LinkState {
+  kLink,     // a symbolic link whose text was read
+  kNotLink,  // a file or folder, or a name that is not in use yet
+  kError,    // it cannot be told what the name stands for
+};
+
+// Looks at `path` itself, without following it, and puts the text of a link in `target`.
+LinkState ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL is the answer for anything that is not a link, ENOENT for a name that is free.
+      if (errno == EINVAL || errno == ENOENT) return LinkState::kNotLink;
+      return LinkState::kError;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      target = buffer.substr(0, length);
+      return LinkState::kLink;
+    }
+    // readlink cuts a long text short without saying so; a full buffer may hold only its start.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` finally names: `path` itself unless it is a link, else the end of the chain
+// of links. That file need not exist. Nothing when the chain is too long or cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    switch (ReadLink(file, target)) {
+      case LinkState::kNotLink:
+        return file;
+      case LinkState::kError:
+        return std::nullopt;
+      case LinkState::kLink:
+        break;
+    }
+    // A relative text counts from the folder that holds the link. Its ".." parts are left for the
+    // system to resolve, since a folder before them may be a link as well.
+    if (target.compare(0, 1, "/") == 0)
+      file = target;
+    else
+      file = FolderOf(file) + target;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -190,19 +252,24 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  std::string tmp = path + ".XXXXXX";
-  // The temporary file sits beside the target, so the rename stays on one file system and replaces
-  // the file in one step.
+  // rename does not follow a link in its destination but replaces it, so the links are followed
+  // here and every step below works on the file at their end.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return false;
+  std::string tmp = *file + ".XXXXXX";
+  // The temporary file sits beside that file and not beside a link to it, so the rename stays on
+  // one file system and replaces the file in one step.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   // fsync comes before the rename so the new name never points at data not yet on disk.
   bool ok = WriteAll(fd, Text()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The rename fails when the path leads to a folder; the folder and any link to it then stay.
+  if (!ok || ::rename(tmp.c_str(), file->c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  ::chmod(path.c_str(), 0644);
+  ::chmod(file->c_str(), 0644);
   return true;
 }
 
@@ -217,7 +284,8 @@
                    const std::string& value) {
   IniFile ini;
   // Load's result is not checked: a missing file starts empty and is created with just this
-  // section and key.
+  // section and key. A link to a missing file is kept, and the file is created where it leads,
+  // provided that folder exists.
   ini.Load(path);
   ini.Set(section, key, value);
   return ini.Save(path);
